When a dialog fails the on-screen check, the failure gives too little to work with. It reports the top left point of a single unpainted block, although several parts may be black, and does not say how large the block is or which control it lies on. A control reported as cut off comes without the side or the amount. A screen grab that comes back empty passes as painted. Report every separate unpainted area with its size and control, say how far a control reaches out, and fail on an empty grab. Cover these checks with tests of their own.

`ExpectPaintedOnScreen` is the judge behind the dialog checks here, so the quality of its failure messages decides how quickly somebody can act on a red run. At present it asks `FindBlackBlock` for one point and prints that point. `FindBlackBlock` returns as soon as the first block of the minimum size is complete, so anything black below or beside it stays unmentioned.

That matters because a dialog that fails to paint can easily fail in more than one place. Somebody fixes the part that was named, runs the test again and learns about the next one. The point also needs translating by hand: the reader has to open the saved picture, find the coordinate and work out which control sits there. The program has the window open at that very moment and can answer the question itself.

The second weakness is quieter. An empty `WindowImage` has no rows to scan, so `FindBlackBlock` returns `{-1, -1}`, which is the same answer it gives for a fully painted window. The wait then ends at once and the black check passes without having looked at a pixel. An empty picture is a failure to look, so I make it keep the wait going and, if it persists until the time-out, fail with its own message.

For the scan I keep the two-step counting that is there: a run of black pixels in the current row, and a count of consecutive rows in which such a run ends at the same `x`. That part is right, and it decides whether a window passes. The vector `runLeft` is written on every pixel and never read, so it goes. What changes is what happens once a block is complete: the scan records an area and carries on instead of returning.

Recording each complete block would be useless, because a large black area contains thousands of overlapping ones. So I grow the first block to the right while the next column is black over the block's height, then down while the next row is black over the full width. Later blocks that overlap a recorded area are skipped. Growth cannot run off the picture, because `At` answers `CLR_INVALID` outside it and that is not black.

I considered a proper flood fill with connected regions. It would report an L-shaped hole as one region, but its bounding rectangle would cover painted pixels too, and the centre of that rectangle could fall on a control that is perfectly fine. Rectangles that are black throughout are more honest and simpler. The price is that an L comes out as two areas, which I find acceptable. Whether anything is reported at all still depends only on whether a block of the minimum size exists, so for a picture that is not empty the verdict stays as it is.

Take a picture of 200 by 100 pixels, white except for black at left 10, top 5, right 34, bottom 17, and at left 60, top 30, right 160, bottom 80. The present function answers the point (10, 5) and stops. The new one answers both rectangles. In the second, the first complete block spans 60 to 84 across and 30 to 42 down, and growth takes it to 160 and 80. Every later block inside that rectangle overlaps it and is skipped.

To name the control, I look for the shown child that contains the centre of the area and descend into children of children. Taking the first hit in z-order is tempting but unreliable, since a group box encloses the controls it frames and could win over them. I therefore choose the smallest window at the point. If no child lies there, the message says so, which points at the window's own background.

The screen position of the area comes from the same `client` rectangle the picture was grabbed with, and I pass it along instead of asking the window again. That way a pixel of the picture and the point used for the lookup share one origin.

`CollectCutOff` already computes both rectangles and then discards the difference. I turn the four comparisons into a small text of the sides and pixel amounts. An empty text means the control is inside, which matches the present condition exactly: a control flush with the edge has a difference of zero and is not reported. For a control whose right edge is 5 pixels past the client area, today's message only says that it lies partly outside. The new one adds "5 px at the right". The exception for the file dialog's size grip stands before this and is not affected.

These helpers only show their worth when something is broken, and the dialogs are expected to be fine. Their reporting paths would therefore never run in a green suite, and a mistake in them would surface at the worst moment. That is why they need tests on inputs that are wrong on purpose.

For the scan I use pictures built in memory. The tests should pin the threshold from both sides: a block of 24 by 12 is found, while one of 24 by 11 and one of 23 by 50 are not. They should also pin two separate areas with their full extents, and the L shape. For the L, the upright from 10 to 40 across and 10 to 90 down comes first, and the rest of the foot follows as 40 to 120 across and 60 to 90 down.

For the window helpers a `HostWindow` with a few static controls is enough. One control is inside, one reaches past the right edge, one past the top left corner, and one that also reaches out is hidden and must not be reported. A child of class `#32770` holds a control that reaches out of it, which pins the descent into pages. I do not rely on the order of the results and compare control ids and amounts only, so the test does not depend on z-order.

I leave out a test that puts a deliberately black window on the display and grabs it back. The system colours behind the ready-made black controls probably differ between systems, and the scan demands pure black, so such a test could fail for reasons unrelated to the check. The in-memory pictures exercise the same function without that uncertainty. The dialog tests keep their steps, their time-out and their saved pictures.

@@ -2,11 +2,14 @@
 // frame as a user opens it, and judged from the screen's own pixels: the display must show the dialog painted
 // (no block of black where a face, a text or a frame belongs) and every control inside the dialog's client area.
 // A window rendered into memory would paint whole even where the screen stays black, so the screen is read.
+// A failure names each unpainted area with the control it lies on, and how far a control reaches out of its
+// parent; the DialogsOnScreenChecks tests hold these checks against pictures and windows that are wrong on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
 #include <prsht.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using testing_support::HostWindow;
 using testing_support::ModalDriver;
 using testing_support::PressButton;
 using testing_support::PumpFor;
@@ -44,24 +48,46 @@
 // How long a dialog may take to appear painted on the screen.
 constexpr DWORD kPaintTimeoutMs = 3000;
 
-// The top left corner of a block of pure black pixels of at least the size in the picture, or {-1, -1}.
-POINT FindBlackBlock(const testing_support::WindowImage& image)
+// Every pixel of the rectangle is pure black; a pixel outside the picture is not.
+bool IsBlackThroughout(const testing_support::WindowImage& image, const RECT& rect)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            if (image.At(x, y) != RGB(0, 0, 0))
+                return false;
+    return true;
+}
+
+// The areas of pure black pixels of at least the block's size in the picture: each is the first block found
+// there, grown to the right and then down as far as it stays black throughout. A block that overlaps an area
+// already found counts as part of it, so an area of another shape than a rectangle may give several.
+std::vector<RECT> FindBlackAreas(const testing_support::WindowImage& image)
 {
     const int width = image.Width(), height = image.Height();
-    std::vector<int> runLeft(static_cast<size_t>(width), 0);  // black pixels ending at x in the current row
-    std::vector<int> rowsTall(static_cast<size_t>(width), 0); // rows in a row with such a run ending at x
+    std::vector<RECT> areas;
+    std::vector<int> rowsTall(static_cast<size_t>(width), 0); // rows in a row with a wide enough run ending at x
     for (int y = 0; y < height; ++y) {
-        int run = 0;
+        int run = 0; // black pixels ending at x in the current row
         for (int x = 0; x < width; ++x) {
             run = image.At(x, y) == RGB(0, 0, 0) ? run + 1 : 0;
-            runLeft[static_cast<size_t>(x)] = run;
             int& tall = rowsTall[static_cast<size_t>(x)];
             tall = run >= kBlackBlockWidth ? tall + 1 : 0;
-            if (tall >= kBlackBlockHeight)
-                return POINT{x - kBlackBlockWidth + 1, y - kBlackBlockHeight + 1};
+            if (tall < kBlackBlockHeight)
+                continue;
+            RECT area{x - kBlackBlockWidth + 1, y - kBlackBlockHeight + 1, x + 1, y + 1};
+            if (std::any_of(areas.begin(), areas.end(), [&area](const RECT& found) {
+                    RECT common{};
+                    return IntersectRect(&common, &found, &area) != FALSE;
+                }))
+                continue;
+            while (IsBlackThroughout(image, RECT{area.right, area.top, area.right + 1, area.bottom}))
+                ++area.right;
+            while (IsBlackThroughout(image, RECT{area.left, area.bottom, area.right, area.bottom + 1}))
+                ++area.bottom;
+            areas.push_back(area);
         }
     }
-    return POINT{-1, -1};
+    return areas;
 }
 
 RECT ScreenRectOf(HWND window)
@@ -93,7 +119,59 @@
     return text.str();
 }
 
-// The shown controls of a window (and of the pages in it) that stick out of their parent's client area.
+// The smallest shown control at a screen point, at any depth (a group box lies around the controls it frames);
+// null when only the window itself is there.
+HWND ControlAt(HWND parent, POINT screen)
+{
+    HWND smallest = nullptr;
+    LONG smallestSize = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = ScreenRectOf(child);
+        if (!IsWindowVisible(child) || !PtInRect(&rect, screen))
+            continue;
+        HWND inner = ControlAt(child, screen);
+        HWND candidate = inner ? inner : child;
+        rect = ScreenRectOf(candidate);
+        const LONG size = (rect.right - rect.left) * (rect.bottom - rect.top);
+        if (!smallest || size < smallestSize) {
+            smallest = candidate;
+            smallestSize = size;
+        }
+    }
+    return smallest;
+}
+
+// A black area of the client area's picture for a message: its size, its place and the control at its centre.
+// client: the screen rectangle the picture was taken of.
+std::string DescribeBlackArea(HWND window, const RECT& client, const RECT& area)
+{
+    HWND control = ControlAt(window, POINT{client.left + (area.left + area.right) / 2,
+                                           client.top + (area.top + area.bottom) / 2});
+    std::ostringstream text;
+    text << "a block of black, unpainted, " << area.right - area.left << " x " << area.bottom - area.top
+         << " px at client point (" << area.left << ", " << area.top << ") on the screen, on "
+         << (control ? "the control " + Describe(control) : std::string("no control"));
+    return text.str();
+}
+
+// How far a rectangle reaches out of the client area ("5 px at the right, 3 px at the bottom"); empty when it
+// lies inside.
+std::string Overhang(const RECT& rect, const RECT& client)
+{
+    std::string text;
+    const auto side = [&text](LONG pixels, const char* name) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + name;
+    };
+    side(client.left - rect.left, "left");
+    side(client.top - rect.top, "top");
+    side(rect.right - client.right, "right");
+    side(rect.bottom - client.bottom, "bottom");
+    return text;
+}
+
+// The shown controls of a window (and of the pages in it) that stick out of their parent's client area, each
+// with how far it does.
 void CollectCutOff(HWND parent, std::vector<std::string>& cut)
 {
     RECT client = ClientScreenRect(parent);
@@ -105,10 +183,9 @@
         if (GetDlgItem(parent, cmb13) && testing_support::ClassNameOf(child) == L"ScrollBar" &&
             (GetWindowLongPtrW(child, GWL_STYLE) & SBS_SIZEGRIP))
             continue;
-        RECT rect = ScreenRectOf(child);
-        if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
-            rect.bottom > client.bottom)
-            cut.push_back(Describe(child));
+        const std::string overhang = Overhang(ScreenRectOf(child), client);
+        if (!overhang.empty())
+            cut.push_back(Describe(child) + " lies outside the client area by " + overhang);
         if (testing_support::ClassNameOf(child) == L"#32770")
             CollectCutOff(child, cut);
     }
@@ -144,21 +221,25 @@
     }
 
     // Waits until the window shows on the screen with no unpainted block, then expects it so, saves the screen's
-    // picture of it as <test>-<name>.png, and expects every control inside the client area.
+    // picture of it as <test>-<name>.png, and expects every control inside the client area. Each unpainted area
+    // and each control that reaches out is a failure of its own; so is a screen that gives no picture.
     void ExpectPaintedOnScreen(HWND window, const std::string& name)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(IsWindowVisible(window)) << name << " is shown";
         RECT client = ClientScreenRect(window);
-        POINT black{-1, -1};
+        testing_support::WindowImage picture;
+        std::vector<RECT> black;
         PumpUntil(
             [&] {
-                black = FindBlackBlock(testing_support::GrabScreen(client));
-                return black.x < 0;
+                picture = testing_support::GrabScreen(client);
+                black = FindBlackAreas(picture);
+                return !picture.Empty() && black.empty();
             },
             kPaintTimeoutMs);
-        EXPECT_LT(black.x, 0) << name << ": a block of black, unpainted, at client point (" << black.x << ", "
-                              << black.y << ") on the screen";
+        EXPECT_FALSE(picture.Empty()) << name << ": the screen gives no picture of the client area";
+        for (const RECT& area : black)
+            ADD_FAILURE() << name << ": " << DescribeBlackArea(window, client, area);
         std::wstring suffix(name.begin(), name.end());
         EXPECT_TRUE(testing_support::SavePng(testing_support::GrabScreen(ScreenRectOf(window)),
                                              testing_support::ScreenshotFolder() + L"\\" +
@@ -166,7 +247,7 @@
         std::vector<std::string> cut;
         CollectCutOff(window, cut);
         for (const std::string& control : cut)
-            ADD_FAILURE() << name << ": the control " << control << " lies partly outside the client area";
+            ADD_FAILURE() << name << ": the control " << control;
     }
 
     // Opens a dialog by a command posted to a window, checks it on the screen, then closes it (Cancel; a
@@ -204,6 +285,44 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The areas found in a white picture with these rectangles black, each as "left,top,right,bottom".
+Texts BlackAreasOf(int width, int height, const std::vector<RECT>& black)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    testing_support::WindowImage picture(width, height, POINT{0, 0});
+    picture.Pixels().assign(rowLength * static_cast<size_t>(height), 0x00FFFFFFu);
+    for (const RECT& rect : black)
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                picture.Pixels()[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)] = 0;
+    Texts found;
+    for (const RECT& area : FindBlackAreas(picture)) {
+        std::ostringstream text;
+        text << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+TEST(DialogsOnScreenChecks, OnlyABlackBlockOfTheFullSizeIsUnpainted)
+{
+    EXPECT_EQ(BlackAreasOf(200, 100, {}), Texts{});
+    // 24 wide and 12 tall is enough; a row or a column less is not, however long the other side.
+    EXPECT_EQ(BlackAreasOf(200, 100, {RECT{10, 5, 34, 17}}), (Texts{"10,5,34,17"}));
+    EXPECT_EQ(BlackAreasOf(200, 100, {RECT{10, 10, 34, 21}, RECT{50, 10, 73, 60}}), Texts{});
+}
+
+TEST(DialogsOnScreenChecks, EveryBlackAreaIsFoundInItsWholeSize)
+{
+    EXPECT_EQ(BlackAreasOf(200, 100, {RECT{10, 5, 34, 17}, RECT{60, 30, 160, 80}}),
+              (Texts{"10,5,34,17", "60,30,160,80"}));
+    // An L: its upright, then the rest of its foot.
+    EXPECT_EQ(BlackAreasOf(200, 100, {RECT{10, 10, 40, 90}, RECT{10, 60, 120, 90}}),
+              (Texts{"10,10,40,90", "40,60,120,90"}));
+}
+
 TEST_F(DialogsOnScreen, TheTaskDialogsArePaintedWholeAtTheirFirstOpening)
 {
     HWND list = TaskList();
@@ -298,4 +417,51 @@
     CheckDialog("complete-category", L"CompleteCategory", TaskList(), ID_TASK_COMPLETE);
 }
 
+TEST(DialogsOnScreenChecks, ABlackAreaIsNamedByTheSmallestControlAtItsCentre)
+{
+    HostWindow host(L"Black areas");
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(host) != FALSE; }));
+    host.AddControl(L"Button", BS_GROUPBOX, RECT{10, 10, 200, 100}, 110, L"box");
+    host.AddControl(L"Static", 0, RECT{20, 30, 80, 50}, 111, L"framed");
+    const RECT client = ClientScreenRect(host);
+
+    const std::string framed = DescribeBlackArea(host, client, RECT{30, 32, 70, 48});
+    EXPECT_NE(framed.find("40 x 16 px at client point (30, 32)"), std::string::npos) << framed;
+    EXPECT_NE(framed.find("id 111 "), std::string::npos) << framed;
+    const std::string box = DescribeBlackArea(host, client, RECT{100, 60, 140, 80});
+    EXPECT_NE(box.find("id 110 "), std::string::npos) << box;
+    const std::string bare = DescribeBlackArea(host, client, RECT{250, 150, 300, 180});
+    EXPECT_NE(bare.find("on no control"), std::string::npos) << bare;
+}
+
+TEST(DialogsOnScreenChecks, AShownControlOutsideItsParentIsReportedWithHowFar)
+{
+    HostWindow host(L"Cut off");
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(host) != FALSE; }));
+    RECT client{};
+    GetClientRect(host, &client);
+    host.AddControl(L"Static", 0, RECT{50, 10, 100, 30}, 101, L"inside");
+    host.AddControl(L"Static", 0, RECT{client.right - 20, 10, client.right + 5, 30}, 102, L"right");
+    host.AddControl(L"Static", 0, RECT{-3, -4, 40, 8}, 103, L"corner");
+    HWND hidden = host.AddControl(L"Static", 0, RECT{client.right - 20, 50, client.right + 5, 70}, 104, L"hidden");
+    ShowWindow(hidden, SW_HIDE);
+    // A page 200 wide, inside the window, with a control that reaches out of the page.
+    HWND page = host.AddControl(L"#32770", 0, RECT{20, 100, 220, 200}, 105);
+    ASSERT_TRUE(CreateWindowExW(0, L"Static", L"paged", WS_CHILD | WS_VISIBLE, 190, 10, 30, 20, page,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(106)), GetModuleHandleW(nullptr),
+                                nullptr) != nullptr);
+
+    Texts cut;
+    CollectCutOff(host, cut);
+    EXPECT_EQ(cut.size(), 3u);
+    const auto reported = [&cut](const std::string& control, const std::string& by) {
+        return std::any_of(cut.begin(), cut.end(), [&](const std::string& text) {
+            return text.find(control) == 0 && text.find(by) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("id 102 ", " by 5 px at the right"));
+    EXPECT_TRUE(reported("id 103 ", " by 3 px at the left, 4 px at the top"));
+    EXPECT_TRUE(reported("id 106 ", " by 20 px at the right"));
+}
+
 } // namespace
